With auto width on, a column marked as fixed width is stretched and squeezed along with the others: a 40-pixel picture column becomes 80 pixels wide as soon as the view is twice as wide as its columns. The user cannot correct this, because a fixed column cannot be dragged.

A fixed column should keep its own width in auto width, and the other visible columns should share the rest in proportion to their widths. If the rest is under 8 pixels per other column, or if all visible columns are fixed, the columns should share the view as they do today.

With auto width on, applyAutoWidth takes the visible columns in order, sums their own widths and gives each one columnWidth(c) * available / total pixels. The last visible column gets whatever is left after rounding down. The fixedWidth flag is not consulted anywhere in that calculation, so a fixed column is scaled by the same factor as its neighbours. GridColumn describes the flag as a width the user cannot change and best fit leaves alone, so auto width is the odd one out.

Take three visible columns of 40, 100 and 100, the first of them fixed, in a view 480 pixels wide. The total is 240, so the present lines give 80, 200 and 200. The fixed column doubles, although nothing in it needs the room and the two text columns could use it. In a view of 120 the same columns get 20, 50 and 50, which probably cuts a picture made for 40 pixels.

What I want is to set the fixed widths aside first and share only the rest. In the view of 480, the fixed column keeps 40 and 440 pixels remain for two columns of 100, so the result is 40, 220 and 220. In the view of 120, 80 pixels remain and all three columns come out at 40. Both rows add up to the width of the view.

The remainder needs care. At present the last visible column absorbs the rounding loss, and that column may itself be fixed. With the order 100, 100, 40, the last one fixed, and a view of 485, the present code gives 202, 202 and 81. The loss now has to go to the last column that takes a share, wherever it stands, so the result becomes 222, 223 and 40. Counting down the columns still to be shared finds that column without a second search.

Fixed widths can also be too much for a narrow view. If they always stood, the other columns could be left with nothing, or the rest could even be negative. I therefore keep the fixed widths only while the rest holds at least 8 pixels for each sharing column, because 8 is already the lower limit in both setColumnWidth and applyAutoWidth. Below that, all the columns share the view by the old rule.

For the columns 40, 100 and 100 in a view of 50, the rest is 10 and two sharing columns need 16, so the old rule applies and gives 8, 20 and 22. That is cramped, but it is what such a view shows today, and every column can still be seen. At a view of 56 the rest is exactly 16, so the fixed column keeps 40 and the others get 8 each.

A grid whose visible columns are all fixed is the other special case. No column is left to take the spare pixels, so honouring every width would leave an empty strip or push columns out of the view. Auto width exists to fill the view, so I keep today's proportional sharing there. The same fallback applies when the sharing columns' own widths add up to zero, which also keeps the division safe.

One alternative is to skip fixed columns in the resizing loop and leave the sums alone. That would keep the fixed column at 40 but hand the others shares of the whole width, so the row would no longer fit. Another is to give the header's stretch mode to the columns that are not fixed. That mode ignores the proportions between the columns' own widths, and it would take away the dragging that onSectionResized handles.

I put the arithmetic into a small function in the anonymous namespace that receives each visible column's index, own width and fixed flag, and returns the widths in the same order. applyAutoWidth then only collects the columns and resizes the sections. The arithmetic now has two modes and a fallback, and it is easier to check when it is not mixed with calls to the header. It needs no new member, so the class declaration stays as it is.

The early exits must survive the move. Today nothing is resized when no column is visible, when the total is not positive or when the view has no width yet. The new function returns an empty list in those cases, and applyAutoWidth then has nothing to apply. The callers' duty to set m_applyingWidth also stays, because the resized sections still emit the signal that would otherwise store a share as a column's own width.

The number 8 would now appear in more places, so I name it once and let setColumnWidth use the same constant. Its result does not change. A fixed column shown at its own width is deliberately not raised to that limit, because auto width should show the width the column has. A sharing column is still raised when its share falls below 8, and the raised pixels are still not taken from the others, exactly as now. Such a row can therefore run slightly past the view when the own widths differ greatly.

Dragging keeps working the same way. In onSectionResized the dragged width is stored in the model and the sharing runs again. Two columns of 100 in a view of 200, the first dragged to 150, end up at 120 and 80. With a third column fixed at 40 and a view of 240, the rest is again 200, so the two get the same 120 and 80. Where only one column can take a share, a drag simply snaps back to the rest.

Resizing the view needs no extra state either, since each pass starts from the widths in the model. If the view becomes too narrow, the fixed column is squeezed by the fallback, and it returns to its own width once there is room again. The stored widths are not touched, so callers that read columnWidth, such as the exporter, and the dictionary code that compares columnsWidth with the viewport, still get the columns' own widths.

Tests should pin the header's section sizes for 40, 100 and 100 in viewports of 480 and 50, which cover the normal case and the fallback. A fixed column in last place at 485 covers the rounding remainder. A grid without fixed columns should give the same sizes as before, for instance 201, 201 and 101 for widths of 100, 100 and 50 in 503 pixels. One with only fixed columns should still fill the view, and columnWidth should report 40 for the fixed column throughout.

@@ -4,8 +4,10 @@
  * model's GridColumn records, the visual order in m_visualOrder. Changes made by code go there
  * first, and syncHeaderFromColumns then pushes widths, visibility and order to the header. What
  * the user drags in the header comes back through onSectionResized and onSectionMoved, and
- * m_applyingWidth keeps the two directions from feeding each other. Cell looks for screen and
- * paper both come from styleOf, which lets the style hook have the last word.
+ * m_applyingWidth keeps the two directions from feeding each other. With auto width on, the header
+ * shows widths made to fill the view, which are not written back to the columns; a column of fixed
+ * width keeps its own there too, as long as the others have room beside it. Cell looks for screen
+ * and paper both come from styleOf, which lets the style hook have the last word.
  */
 #include "platform/grid/CustomGrid.h"
 
@@ -31,6 +33,61 @@
 namespace vcrm {
 
 namespace {
+
+// The least width, in pixels, that setColumnWidth sets and that a share of auto width comes to.
+constexpr int kMinimumWidth = 8;
+
+// What auto width has to know of a visible column.
+struct AutoWidthColumn
+{
+    int index = -1;
+    int width = 0;      // the column's own
+    bool fixed = false; // keeps its own width while the others have room
+};
+
+// The widths that make the columns fill `available` pixels, in the order given; empty when there is
+// nothing to share. Fixed columns keep their own width and the others share the rest in proportion
+// to theirs: 40 (fixed), 100 and 100 in 480 pixels give 40, 220 and 220.
+std::vector<int> sharedWidths(const std::vector<AutoWidthColumn>& columns, int available)
+{
+    int fixedTotal = 0;
+    int sharedTotal = 0;
+    int sharing = 0;
+    for (const AutoWidthColumn& column : columns) {
+        if (column.fixed) {
+            fixedTotal += column.width;
+        } else {
+            sharedTotal += column.width;
+            ++sharing;
+        }
+    }
+    // Where the fixed columns leave too little for the others, or there are no others to fill the
+    // view, all columns share it, fixed or not.
+    const int rest = available - fixedTotal;
+    const bool keepFixed = sharing > 0 && sharedTotal > 0 && rest >= sharing * kMinimumWidth;
+    const int space = keepFixed ? rest : available;
+    const int total = keepFixed ? sharedTotal : fixedTotal + sharedTotal;
+    // Also guards the division by total below, and skips a view that has no width yet.
+    if (columns.empty() || total <= 0 || space <= 0)
+        return {};
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    int toShare = keepFixed ? sharing : int(columns.size());
+    int used = 0;
+    for (const AutoWidthColumn& column : columns) {
+        if (keepFixed && column.fixed) {
+            widths.push_back(column.width);
+            continue;
+        }
+        --toShare;
+        // Division rounds down, so the last column that takes a share gets what is left. Widths
+        // 100, 100 and 50 in 503 pixels give 201, 201 and 101.
+        const int w = toShare == 0 ? space - used : column.width * space / total;
+        widths.push_back(qMax(kMinimumWidth, w));
+        used += w;
+    }
+    return widths;
+}
 
 // Widens a new column whose caption (in the interface's language) is wider
 // than the column, so that no header starts cut.
@@ -276,13 +333,13 @@
     return column >= 0 && column < columnCount() ? m_model->column(column).width : 0;
 }
 
-// Widths under 8 are raised to 8. The header is resized under m_applyingWidth, so a width set by
-// code is not noted in m_widthKept as the user's own.
+// Widths under kMinimumWidth are raised to it. The header is resized under m_applyingWidth, so a
+// width set by code is not noted in m_widthKept as the user's own.
 void CustomGrid::setColumnWidth(int column, int width)
 {
     if (column < 0 || column >= columnCount())
         return;
-    m_model->updateColumn(column, [width](GridColumn& c) { c.width = qMax(8, width); });
+    m_model->updateColumn(column, [width](GridColumn& c) { c.width = qMax(kMinimumWidth, width); });
     syncHeaderFromColumns();
 }
 
@@ -383,29 +440,18 @@
     syncHeaderFromColumns();
 }
 
-// Auto width: the visible columns share the view's width in proportion to
-// their own widths.
+// Auto width: the visible columns fill the view's width, those of fixed width
+// at their own widths, the others in proportion to theirs (see sharedWidths).
 void CustomGrid::applyAutoWidth()
 {
     // Callers set m_applyingWidth around this call; otherwise onSectionResized would store each
     // share as the column's own width.
-    const std::vector<int> visible = visibleColumnsInOrder();
-    const int available = m_view->viewport()->width();
-    int total = 0;
-    for (int c : visible)
-        total += columnWidth(c);
-    // Also guards the division by total below, and skips a view that has no width yet.
-    if (visible.empty() || total <= 0 || available <= 0)
-        return;
-    int used = 0;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        const int c = visible[i];
-        // Division rounds down, so the last column takes what is left. Widths 100, 100 and 50 in
-        // 503 pixels give 201, 201 and 101.
-        const int w = i + 1 == visible.size() ? available - used : columnWidth(c) * available / total;
-        m_header->resizeSection(c, qMax(8, w));
-        used += w;
-    }
+    std::vector<AutoWidthColumn> columns;
+    for (int c : visibleColumnsInOrder())
+        columns.push_back({c, columnWidth(c), column(c).fixedWidth});
+    const std::vector<int> widths = sharedWidths(columns, m_view->viewport()->width());
+    for (size_t i = 0; i < widths.size(); ++i)
+        m_header->resizeSection(columns[i].index, widths[i]);
 }
 
 bool CustomGrid::isHeaderVisible() const
@@ -454,7 +500,8 @@
         m_widthKept.insert(m_model->column(column).fieldName);
     m_model->updateColumn(column, [newSize](GridColumn& c) { c.width = newSize; });
     // The dragged width counts as the column's own and is then shared out with the rest. Two
-    // columns of 100 in a view of 200, the first dragged to 150, end up at 120 and 80.
+    // columns of 100 in a view of 200, the first dragged to 150, end up at 120 and 80. They do so
+    // too beside a third column fixed at 40 in a view of 240.
     if (m_autoWidth) {
         m_applyingWidth = true;
         applyAutoWidth();
@@ -480,7 +527,8 @@
 {
     QWidget::resizeEvent(event);
     // The shares are worked out from the model's widths each time, so repeated resizing does not
-    // pile up rounding errors.
+    // pile up rounding errors, and a fixed column squeezed in a narrow view gets its own width
+    // back once there is room again.
     if (m_autoWidth) {
         m_applyingWidth = true;
         applyAutoWidth();
